Some model families lose the shape they promise when they are built at sizes away from the usual ones. Small hash floods contain no collisions, and very large ones run out of colliding indices. The hole lattice outgrows any fixed tolerance. Cycled materials repeat colours after 256 and repeat numbers after 65536. Long directive names end in a broken directive. Each of these families should keep its shape as it grows or shrinks, because small seeds and growth measurements depend on it. Models of 2000 lattice holes, 80000 flood corners or up to 256 materials must keep their present bytes.

These builders are only useful if the model has the property that its family is named for. Four of them tie that property to a constant that suits one size. The callers do not stay at one size: the cost search passes a growing `n`, and the fuzz seeds ask `hostile_models` for scale 0.002. A model that has lost its shape still builds and converts, so nothing fails, and the run simply measures or fuzzes something milder than intended.

The clearest case is `hash_flood_model`. It picks `bits` so that the table has at least twice as many slots as keys, then always asks for keys below 1024. For 160 corners, which is probably the size of the fuzz seed, `bits` ends at 9 and the masked keys run from 0 to 511. Every key is then below 1024, so every candidate is accepted. The sources are simply 16 to 175, and they collide no more than arbitrary indices do. The filter has no effect for any count up to 512 corners, and just above that it still lets half of the candidates through.

The same constant fails at the other end. At 2000000 corners `bits` is 22, so only about one candidate in 4096 passes. The candidates are non-negative `std::int32_t` values, so roughly 524000 sources can be expected before they run out, and the model silently stops growing. The window therefore has to be a fixed fraction of the table. I choose 1/256 because at 18 bits it is exactly 1024, which leaves the 80000-corner model unchanged. With 160 corners the window becomes 2, so all keys fall on slots 0 and 1 of 512. With 2000000 corners the search needs about 512 million candidates, which fits. Tables of 256 slots or fewer get a window of 1, since a fraction below one slot would select nothing.

The lattice has a similar problem. Its comment says that every distance is within the tolerance, but the row is `i / 50` with no upper bound, so the height grows by 1e-7 for every 50 holes. No fixed tolerance can hold for all counts. With 20000 holes the last row sits 3.99e-5 above the first, while the width never exceeds about 5e-6. If the row wraps after 50, the height stays at most 4.9e-6 plus the tiny legs, and hole 2500 lands on hole 0. Exact overlap is still within any tolerance, so the promise holds. A 2000-hole lattice uses rows 0 to 39 and does not change.

I also consider making the rows longer as the count grows, so that the lattice stays square. That only slows the growth of the spread, and it would move the holes of the 2000-hole model. Wrapping is simpler and keeps both the 1e-7 spacing and the existing positions.

`material_cycle_model` is meant to cycle through materials of distinct colours, but only red varies, as `m % 256 / 255`. Materials 0 and 256 both get red 0 and the default green and blue, so apart from their numbers and, for some values of `splitEvery`, their shaders, they differ only in the texture name. Materials 0 and 1792 share the texture name as well. I let green step down by 1/255 for each block of 256 numbers. Material 256 then has red 0 and green 254/255, and materials 0 to 255 keep green at exactly 1. Stepping green down instead of up is what preserves the bytes of the small models.

Red and green together distinguish 65536 colours, which is also the number of values that the 16-bit material number can hold. Beyond that, the casts wrap: with 70000 materials, material 65536 is written as a second number 0 with `wood2.jpg`, although the first number 0 names `wood0.jpg`. I clamp the count to the range 1 to 65536 and use the same clamped value for the faces and the specs, so each number has one definition. The lower bound keeps the current treatment of zero and negative counts.

In `directive_mix_model` the name is built in full and then cut with `substr(0, 199)`, wherever that falls. The ten directives add up to 98 characters, so 20 of them after `qz_n` make 200, one too many. Node 0 then ends in `_tammirro` and node 2 in `_face`, and neither is an entry of the directive table. I keep the 199-character limit, because it probably reflects a limit on names elsewhere, and stop before the first directive that would exceed it. Node 0 then carries 19 whole directives in 190 characters. Raising the limit would be a different change with effects I would have to check. Names that already fit come out the same.

All four signatures stay as they are, so the lambdas in the benchmarks compile unchanged. What callers notice is different bytes at the affected sizes. For the flood, that means any corner count whose table is not 2^18 slots, so cost figures at those sizes are not comparable with earlier ones.

Tests should pin the shape on both sides of each boundary. For the flood, every index of a 160-corner model should have an old-mixer key below 2 under a 9-bit mask, and the 80000-corner bytes should match the current ones. A lattice of 2501 holes should repeat the first hole's coordinates in its last hole. With 257 materials no two colours should be equal, and with 20 directives every name should split completely into table entries.

@@ -94,7 +94,10 @@
       const float x = 10 + static_cast<float>(i % side) * step, y = 10 + static_cast<float>(i / side) * step;
       vertices.insert(vertices.end(), {{x, y, 0}, {x + step / 4, y, 0}, {x, y + step / 4, 0}});
     } else if (layout == HoleLayout::lattice) {  // rows of 50, 1e-7 apart: every distance within the tolerance
-      const float x = 0.01f + static_cast<float>(i % 50) * 1e-7f, y = 0.01f + static_cast<float>(i / 50) * 1e-7f;
+      // The lattice has 50 rows, then starts again: hole 2500 lies on hole 0. Without the wrap its height would
+      // grow with the hole count and leave any fixed tolerance.
+      const int row = i / 50 % 50;
+      const float x = 0.01f + static_cast<float>(i % 50) * 1e-7f, y = 0.01f + static_cast<float>(row) * 1e-7f;
       vertices.insert(vertices.end(), {{x, y, 0}, {x + 2e-8f, y, 0}, {x, y + 2e-8f, 0}});
     } else {
       // The coincident layout puts all three corners of every hole on (10, 10), so each hole has
@@ -123,9 +126,12 @@
   // The table ends with at least twice as many slots as keys: keys that agree below that pile up at every size.
   int bits = 6;
   while ((1 << bits) < 2 * corners) ++bits;
-  // For 80000 corners bits ends at 18, since 2^17 = 131072 is below 160000. A window of 1024 keeps
-  // sources whose keys have bits 10 to 17 all zero, starting from 16.
-  const std::vector<std::int32_t> sources = old_mixer_colliding_sources(corners, bits, 1024, 16);
+  // The window is 1/256 of the table, and at least one slot. A fixed window would cover a small table whole, so
+  // that nothing collides, and would be so rare in a huge one that the sources run out.
+  const std::uint32_t window = bits > 8 ? std::uint32_t{1} << (bits - 8) : 1;
+  // For 80000 corners bits ends at 18, since 2^17 = 131072 is below 160000. The window is then 1024
+  // and keeps sources whose keys have bits 10 to 17 all zero, starting from 16.
+  const std::vector<std::int32_t> sources = old_mixer_colliding_sources(corners, bits, window, 16);
   std::vector<Face> faces;
   // Consecutive sources become triangles and one or two left over are dropped. The object has only
   // three vertices, and the sources start at 16, so every index is out of range.
@@ -185,6 +191,13 @@
   return spec;
 }
 
+// Gives each of the 65536 material numbers its own colour: red counts up within a block of 256
+// numbers, and green steps down from one block to the next. The first block keeps green at 1.
+void set_distinct_colour(MaterialSpec& spec) {
+  spec.red = static_cast<float>(spec.number % 256) / 255.0f;
+  spec.green = 1 - static_cast<float>(spec.number / 256) / 255.0f;
+}
+
 // A triangle object under `parent` with the given chunk ID.
 void add_triangle(CobFile& file, std::int32_t id, std::int32_t parent, std::string_view name) {
   // Every call writes the same unit triangle; only the ID, parent and name change.
@@ -212,15 +225,17 @@
 
 std::vector<std::uint8_t> material_cycle_model(int faces, int materials, int splitEvery, bool missing) {
   std::vector<Face> list;
-  // A material count of 0 or less is taken as 1, so every face then uses material 0. All faces
-  // share the same three vertices.
-  for (int i = 0; i < faces; ++i) list.push_back(triangle(0, 1, 2, static_cast<std::uint16_t>(i % std::max(1, materials))));
+  // A material count of 0 or less is taken as 1, so every face then uses material 0. Material
+  // numbers have 16 bits, so a count above 65536 is taken as 65536 and no number is written twice.
+  const int count = std::clamp(materials, 1, 65536);
+  // All faces share the same three vertices.
+  for (int i = 0; i < faces; ++i) list.push_back(triangle(0, 1, 2, static_cast<std::uint16_t>(i % count)));
   std::vector<MaterialSpec> specs;
-  for (int m = 0; m < std::max(1, materials); ++m) {
-    // Only seven texture names occur (m % 7), so several materials share a file while their red
-    // values (m % 256 / 255) differ.
+  for (int m = 0; m < count; ++m) {
+    // Only seven texture names occur (m % 7), so several materials share a file while their
+    // colours differ.
     MaterialSpec spec = textured(static_cast<std::uint16_t>(m), "wood" + std::to_string(m % 7) + ".jpg", false);
-    spec.red = static_cast<float>(m % 256) / 255.0f;
+    set_distinct_colour(spec);
     // With splitEvery 2 the shaders run p, p, f, f, p, p, …; a splitEvery of 0 or less leaves
     // every material 'p'.
     spec.shader = splitEvery > 0 && (m / splitEvery) % 2 ? 'f' : 'p';
@@ -295,12 +310,18 @@
     std::string name = "qz_n";
     // The name is "qz_n" followed by directives entries taken from the ten in turn, starting at n,
     // so neighbouring nodes rotate the list.
-    for (int d = 0; d < directives; ++d) name += kDirectives[(n + d) % 10];
+    // A name has at most 199 characters. It ends before the first directive that would exceed them,
+    // so it never ends in a part of one.
+    for (int d = 0; d < directives; ++d) {
+      const std::string_view directive = kDirectives[(n + d) % 10];
+      if (name.size() + directive.size() > 199) break;
+      name += directive;
+    }
     const std::int32_t node = id++;
     // Every third node hangs from the top group (ID 1). Each other node hangs from ID node - 1,
-    // the triangle chunk written just before it. Names are cut to 199 characters.
-    file.chunk("Grou", node, n % 3 == 0 ? 1 : node - 1, group(name.substr(0, 199)));
-    add_triangle(file, id++, node, name.substr(0, 199));
+    // the triangle chunk written just before it.
+    file.chunk("Grou", node, n % 3 == 0 ? 1 : node - 1, group(name));
+    add_triangle(file, id++, node, name);
   }
   return file.end(id).bytes;
 }
